The SaveRaw tests check only one filler byte per save, so a stray write elsewhere in the buffer passes unnoticed. In the NULL and large-object test, half of the buffer is not filled at all. A stray write anywhere in the test buffer should fail these tests. NULL text and NULL bytes should be covered next to the NULL Integer, because callers rely on SaveRaw leaving the rest of a record alone.

The layout test fills a 64-byte Buffer with 0xCC, calls SaveRaw and compares the first Count bytes with the expected image. After that it looks at Buffer[Count] alone. This catches an overrun that continues directly from the image, but not one that skips a byte, such as a zero stored at the next aligned offset. NullAndAbsentBuffers is weaker still. It reads only Buffer[0], and its initialiser names four bytes of an eight-byte array, so C++ sets the other four to zero.

Take the case "TRUE, record-buffer format", whose image is FF FF, so Count is 2. If SaveRaw also put a zero into Buffer[3], the present check would read 0xCC from Buffer[2] and pass. With the whole remainder compared, the dump of the 62 bytes behind the image starts with CC 00 where CC CC is expected, and the case fails. In the other test, a NULL Integer that wrote a zero to Buffer[4] passes today. Even a check of that byte would see nothing, because it is zero beforehand. Once all eight bytes hold 0xCC, the same write changes the dump.

I compare dumps made by Hex instead of looping over the bytes with one expectation each. The layout test already reports its image through Hex, and a single failing comparison then shows where the stray bytes lie. A loop would print a separate failure for each byte and would need the index added to the message. Checking two or three more bytes would only move the blind spot. The longest image is the 34-byte decimal record, so at least 30 filler bytes remain behind any image in the table, and the buffer does not have to grow.

For NULL, an Integer is the least revealing type, since it has no bytes around its datum. Text ends with a zero character and variable bytes begin with a count, and the table in the layout test shows that this count is written even when there are no bytes. A SaveRaw that handled NULL as empty could therefore leave 00 00 in the buffer for either type. The contract of SaveRaw is that it writes nothing for a NULL value, so NULL text and NULL bytes have to give false and leave the buffer as it was. The three types share one loop, and the data type goes into the failure message because the loop has no case names.

The BLOB check at the end reuses the same buffer, so it can compare against the same untouched dump. That also keeps the comment about reusing the buffer true. The calls with an absent buffer stay as they are, because they have no memory to inspect. The engine needs no change: its documented layouts already promise what the sharper checks expect, and the expected images in the table remain the same. The comment on the filler has to change, since it speaks only of the byte right after the image.

@@ -527,9 +527,9 @@
   for (const TCase& C : Cases) {
     auto V = C.Make();
     uint8_t Buffer[64];
-    // The filler makes an overrun visible: the byte right after the expected image must still be
-    // 0xCC. The longest image is the 34-byte decimal record, so 64 bytes leave room for that
-    // check.
+    // The filler makes an overrun visible: all bytes behind the expected image must still be 0xCC,
+    // since a stray write may skip the byte right after the image. The longest image is the
+    // 34-byte decimal record, so 64 bytes leave at least 30 to check.
     std::memset(Buffer, 0xCC, sizeof(Buffer));
     EXPECT_TRUE(V->SaveRaw(Buffer, C.VCLFormat)) << C.Name;
     const std::string Expected = C.Bytes;
@@ -537,7 +537,9 @@
     // has 5 characters, and (5 + 1) / 3 is 2.
     const size_t Count = (Expected.size() + 1) / 3;
     EXPECT_EQ(Hex(Buffer, Count), Expected) << C.Name;
-    EXPECT_EQ(Buffer[Count], 0xCC) << C.Name << ": wrote past its layout";
+    // Compared as one dump, so that a failure shows where the stray bytes lie.
+    const size_t Rest = sizeof(Buffer) - Count;
+    EXPECT_EQ(Hex(Buffer + Count, Rest), Hex(TKVRBytes(Rest, 0xCC))) << C.Name << ": wrote past its layout";
     // LoadRaw of the image into a NULL value of the same type restores the datum.
     auto Copy = C.Make();
     // Going to NULL also clears the datum, so whatever matches afterwards came from the buffer.
@@ -551,12 +553,19 @@
 }
 
 TEST(ValueRecordBuffer, NullAndAbsentBuffers) {
-  auto NullValue = Typed(dtInteger);
-  uint8_t Buffer[8] = {0xCC, 0xCC, 0xCC, 0xCC};
+  uint8_t Buffer[8];
+  // The filler covers the whole buffer, because a byte that is zero beforehand could not show a
+  // zero written to it.
+  std::memset(Buffer, 0xCC, sizeof(Buffer));
+  const std::string Untouched = Hex(Buffer, sizeof(Buffer));
   // The return value is the only sign of NULL. The buffer stays as it was, so a caller must not
-  // read it after a false answer.
-  EXPECT_FALSE(NullValue->SaveRaw(Buffer, true));
-  EXPECT_EQ(Buffer[0], 0xCC);
+  // read it after a false answer. Empty text still writes its terminator and empty bytes their
+  // count, but a NULL of either type writes neither.
+  for (const int32_t DataType : {dtInteger, dtCharacter, dtByte}) {
+    auto NullValue = Typed(DataType);
+    EXPECT_FALSE(NullValue->SaveRaw(Buffer, true)) << "data type " << DataType;
+    EXPECT_EQ(Hex(Buffer, sizeof(Buffer)), Untouched) << "data type " << DataType;
+  }
   auto V = Int(4);
   // Without a buffer the call merely answers whether the value is non-NULL. Loading from no buffer
   // means the opposite, namely that the value becomes NULL and its 4 is cleared.
@@ -568,7 +577,7 @@
   auto B = Blob({1});
   // The same buffer serves again because none of the calls above wrote to it.
   EXPECT_TRUE(B->SaveRaw(Buffer, true));
-  EXPECT_EQ(Buffer[0], 0xCC);
+  EXPECT_EQ(Hex(Buffer, sizeof(Buffer)), Untouched);
 }
 
 TEST(ValueRecordBuffer, ABadDecimalRecordIsAConversionError) {
